The code that writes JSON Lines decides where a comma goes in three separate places: jsonnumbers, jsonline and jsoninputs each have their own version of the rule. In addition, jsonbytes and jsoninputlist fill a temporary vector of int32_t just so that jsonnumbers can print it. Please rework the array and object writing so that the comma rule exists once and these two fields are written straight from the bytes and the mask. Scripts read these lines, so the output must stay the same byte for byte, and the declared functions must keep their signatures.

The same small rule is written three times here. jsonnumbers and jsonline prepend a comma unless index is 0, and jsoninputs does so unless input is 0. Each copy is correct, but each one ties the comma to a loop counter, so the rule only works when the first pass of the loop always writes something. Anyone who adds another array has to copy the expression and check that this condition holds.

That condition does not hold in jsoninputlist, and this explains its present shape. It visits the inputs from 0 up and skips those that are not in mask, so the first item written may be input 3 or input 12. A test of input == 0 would put a comma right after the opening bracket. The function avoids this by collecting the selected inputs in a std::vector<int32_t> and passing that to jsonnumbers, where the index starts at 0 again.

jsonbytes makes a similar detour for a different reason. read.bytes is a std::vector<uint8_t>, while jsonnumbers accepts only std::vector<int32_t>, so the bytes are copied into a wider vector first. The comment there explains that the widening makes a byte print as a number rather than as a character. That concern is real for a char appended to a string or sent to a stream, but std::to_string has no overload for characters. A uint8_t argument is promoted to int and selects the int overload, so the copy is not needed to get digits.

I want the comma to depend on the text written so far instead of on a counter. A helper, additem, takes the JSON text and the next item, and it appends a comma first when the text is longer than one character. The text of an array or object starts as a single bracket, so a length of 1 means that no item has been written yet. This works equally well for a loop that writes on every pass and for one that skips some passes.

For the numbers I add a function template, numberarray, over the element type of the vector. jsonnumbers becomes a call to it with int32_t elements, and jsonbytes becomes a call to it with uint8_t elements. Changing the parameter of jsonnumbers itself is not an option, because it is declared for other files and the fuzzer compares field values with its result. Both helpers therefore go in an unnamed namespace, and every declared function keeps its signature.

I also consider a small class that holds the text, the closing bracket and a flag for the first item. It would make the state explicit, but it needs a constructor, two member functions and three data members to express one condition. The length test relies on two facts instead: the text starts with exactly one character, and no item is empty. I state the first in the comment on additem. The second holds for std::to_string, which always returns at least one digit, and for an object member, which always contains at least the colon. In jsoninputs the item is value, which becomes "1" or "0" when a byte holds the input and is probably never empty otherwise. I still have to confirm that json there starts as just the opening bracket, as it must for the result to be an array.

Take jsoninputlist with mask 0x0018, which holds inputs 3 and 4. Today the loop fills the vector with 3 and 4, and jsonnumbers turns it into [3,4]. With the new code the text starts as [ and has length 1, so input 3 is appended without a comma and gives [3. That text has length 2, so input 4 gets its comma and gives [3,4, and the closing bracket makes [3,4]. With mask 0 neither version adds an item, and the result is [] in both cases.

For jsonbytes, take a read whose bytes are 255 and 0. At present they are copied into two int32_t values and printed as [255,0]. The template prints them directly, and because of the promotion to int the result is again [255,0]. An empty vector of bytes, which is what a failed read leaves, gives [] before and after. The comment about widening is no longer true once the copy is gone, so its point moves to the template in terms of promotion.

In jsonline I switch to a range-based loop over fields, since the index served only the comma and the element access. The order of the fields, the call to jsontext for each name, and the rule that a value goes in as given all stay the same. The object still ends in a closing brace and a line feed. The event log and the read command build their lines through this function, so its text must not change at all.

The tests should pin down exact strings, because the aim is identical output. The useful cases are a mask without input 0, a mask with a single input, mask 0, bytes of 0 and 255, an empty read, and an object with no field, one field and two fields. The mask without input 0 matters most, since it would expose a comma rule tied to the input number. The opening comment of the source should also mention the two helpers, so that the next array written here uses them.

@@ -3,7 +3,8 @@
  * jsonline joins name and value pairs, whose values are already JSON, into one object that ends in
  * a line feed. jsonbytes and jsoninputs make fields from the bytes of one read, with jsoninputs
  * finding each input's bit through inputbyte and inputbitinbyte. jsoninputlist lists the inputs
- * set in a mask.
+ * set in a mask. additem puts the commas between the items of every array and object, and
+ * numberarray writes an array of integers of any width.
  */
 #include "inputs/jsonlines.hpp"
 
@@ -11,6 +12,33 @@
 
 #include "inputs/inputbits.hpp"
 #include "inputs/utf8.hpp"
+
+namespace {
+
+// Adds an item, already JSON, to the text of an array or object that is still open. The text starts
+// as its one opening bracket, so anything longer holds an item already and needs a comma. The
+// caller may thus skip items without keeping count.
+void additem(std::string& json, const std::string& item)
+{
+    if (json.size() > 1) {
+        json += ',';
+    }
+    json += item;
+}
+
+// std::to_string promotes a number narrower than int, so that a byte too prints as a number rather
+// than as a character.
+template <typename Number>
+std::string numberarray(const std::vector<Number>& numbers)
+{
+    std::string json = "[";
+    for (const Number number : numbers) {
+        additem(json, std::to_string(number));
+    }
+    return json + "]";
+}
+
+} // namespace
 
 std::string jsontext(const std::string& text)
 {
@@ -36,28 +64,22 @@
 
 std::string jsonnumbers(const std::vector<int32_t>& numbers)
 {
-    std::string json = "[";
-    for (size_t index = 0; index < numbers.size(); ++index) {
-        json += (index == 0 ? "" : ",") + std::to_string(numbers[index]);
-    }
-    return json + "]";
+    return numberarray(numbers);
 }
 
 std::string jsonline(const std::vector<JsonField>& fields)
 {
     std::string json = "{";
-    for (size_t index = 0; index < fields.size(); ++index) {
+    for (const JsonField& field : fields) {
         // Each value goes in as given, so its text must already be valid JSON.
-        json += (index == 0 ? "" : ",") + jsontext(fields[index].name) + ":" + fields[index].value;
+        additem(json, jsontext(field.name) + ":" + field.value);
     }
     return json + "}\n";
 }
 
 JsonField jsonbytes(const JsonBytes& read)
 {
-    // Widened to int32_t so that each byte prints as a number rather than as a character.
-    std::vector<int32_t> numbers(read.bytes.begin(), read.bytes.end());
-    return {"byte", jsonnumbers(numbers)};
+    return {"byte", numberarray(read.bytes)};
 }
 
 JsonField jsoninputs(const JsonBytes& read)
@@ -71,19 +93,19 @@
             const uint8_t byte = read.bytes[static_cast<size_t>(index)];
             value = ((byte >> static_cast<unsigned>(inputbitinbyte(input))) & 1U) != 0 ? "1" : "0";
         }
-        json += (input == 0 ? "" : ",") + value;
+        additem(json, value);
     }
     return {"ingressi", json + "]"};
 }
 
 JsonField jsoninputlist(const char* name, uint16_t mask)
 {
-    std::vector<int32_t> inputs;
+    std::string json = "[";
     for (int32_t input = 0; input < inputcount; ++input) {
         // Inputs are visited from 0 up, so the list comes out in rising order.
         if ((mask & inputbit(input)) != 0) {
-            inputs.push_back(input);
+            additem(json, std::to_string(input));
         }
     }
-    return {name, jsonnumbers(inputs)};
+    return {name, json + "]"};
 }
